A RenderTexture inherits the public filterMode and wrapMode settings from Texture, but ignores both: its image is always sampled bilinearly and clamped at the edges. Make render textures follow these settings, including when they change after the texture is already in use, so that pixelated camera views and tiled ones become possible. Textures left at the default modes should look as they do now.

Create allocates the colour texture and then sets GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wrap axes as fixed values. RenderTexture derives from Texture, whose filterMode and wrapMode are public fields, so a caller can assign FilterMode::Point or WrapMode::Repeat and nothing in these lines reads them. The assignment compiles, has no effect and gives no hint that it was ignored.

The smallest remedy would be to choose the values from the two fields inside Create. That covers a mode assigned before the first use, but a mode changed later would wait until the storage is recreated, for instance after a resize. The fields are plain data with no setter, so the class gets no signal when they change. I therefore want to apply the modes in GlHandle. color_ is private and GlHandle is where it is handed out for sampling, so the parameters are current at each request. Create then no longer needs to set them. GL's default minification filter expects mipmaps, which this texture lacks, but GlHandle replaces that filter before it returns the name. Attaching level 0 to the framebuffer does not depend on the sampling parameters.

Take a texture with FilterMode::Point and WrapMode::Repeat. At present it ends up with GL_LINEAR and GL_CLAMP_TO_EDGE, so a u coordinate of 1.25 samples the right edge. With the modes applied it gets GL_NEAREST and GL_REPEAT, and the same coordinate samples at 0.25. With the default modes, Bilinear and Clamp, the mapping yields exactly the GL_LINEAR and GL_CLAMP_TO_EDGE that are set today.

Applying parameters means binding color_, and GlHandle may be called while the active texture unit holds something another draw still needs. I will read GL_TEXTURE_BINDING_2D first and bind that texture again at the end, which costs a few extra GL calls per request. The device state matters too: today GlHandle can return whatever color_ holds after Create without touching GL itself. When the device is not ready, or color_ is zero, it should still return color_ straight away and make no GL calls. GlFramebuffer needs nothing, because the render system binds its result as a drawing target and the modes only matter for sampling.

A test with a live context should request the handle, bind it and read the four parameters back with glGetTexParameteriv. It should check the default pair first, then switch the same object to Point and Repeat, request the handle again and expect GL_NEAREST and GL_REPEAT without a resize. It should also bind another texture before a later request and confirm that this binding survives. One more case belongs there: without a ready device, a new render texture should still return zero.

@@ -53,10 +53,7 @@
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Filter and wrap are left to GlHandle, which sets them before anyone can sample the texture.
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
@@ -75,6 +72,21 @@
 
 unsigned RenderTexture::GlHandle() const {
     Create();
+    // Without a device there is no context to set parameters in.
+    if (!color_ || !GraphicsDevice::Ready()) return color_;
+    // filterMode and wrapMode are public fields that may change at any time, so they are applied on
+    // every request and not once at creation.
+    const GLint filter = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    const GLint wrap = wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    // The active unit may hold a texture that the caller still needs, so its binding is put back.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, color_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glBindTexture(GL_TEXTURE_2D, previous);
     return color_;
 }
 
